When the garbage collector clears a FilteredIndex and memory runs out, the view ends up half cleared. It has already let its Index go while it may still hold the shared tables, so nothing reports the objects in those tables to the collector any more and the cycle can leak for good. An InternalError can also escape from the clear slot into the interpreter. Clearing should either take full effect or leave the view untouched for a later collection, and no C++ exception should escape from it. Failing to prepare the empty tables should surface when a view is created.

filtered_clear is the tp_clear slot of a FilteredIndex. It first runs Py_CLEAR on view->owner, and only then enters a try block that fetches the shared empty core, exchanges core, maps and items for the empty ones, and assigns a fresh Bitmap to ids. The catch clause covers std::bad_alloc and returns 0. So the one step that cannot be undone happens before the steps that can fail.

That order matters because of how filtered_traverse works. It visits the type and view->owner, and nothing else; the objects in the shared item table are reported by the Index. As long as the view holds both the owner and the tables, the collector can follow the cycle. If the owner is gone and the tables are still there, the view keeps objects alive through C++ pointers that nobody reports. An object in the table that refers back to the view then forms a cycle that later collections cannot recognise as garbage, unless the clearing of the Index happens to empty the table.

The second problem is the type in the catch clause. The project's InternalError is what native code throws for a failed allocation, including a failed bitmap allocation, and it derives from std::runtime_error, not from std::bad_alloc. Constructing a Bitmap probably allocates, so under memory pressure that expression can throw something the clause does not match. The exception would then leave a C slot called directly by the collector, with no boundary to translate it, and most likely end the process.

Take a view whose ids are {3, 7} and let the construction of the new Bitmap fail with InternalError. Today the owner is already null, core, maps and items already point at the empty core, ids is still {3, 7}, and the exception escapes. If the failure is a std::bad_alloc instead, the slot returns 0 but leaves the same mixture. With the new order the view still has its owner, its original tables and {3, 7} when the slot returns 0, so it is exactly the view it was before the attempt.

The other example is the first clear in a process, when empty_core still has to run IndexAPI::make(). If that throws std::bad_alloc today, the owner is null and core, maps, items and ids keep their old values, which is precisely the state that leaks. I want this case out of the collector altogether. make_filtered_index can call empty_core before it allocates the object, so the core exists before any view does. The static is initialised once, and if its initialiser throws, the next call tries again.

This does move a possible failure to the creation of the first view, which then throws where it previously did not. I think that is the right place, because a query can report a failure and the collector cannot. The methods of this class run inside the project's entry boundary, which turns std::bad_alloc into MemoryError and InternalError into the internal-error exception. The callers on the Index side are probably behind the same boundary, but that should be checked. The call comes before tp_alloc, so an exception leaves no half-built Python object behind.

Inside filtered_clear I prepare the replacements in locals first: the empty core and its two tables, which are plain shared_ptr copies. The assignment of the new Bitmap to ids is the last statement in the try block, and the temporary is constructed before ids is touched. After that only pointer swaps remain, and those cannot throw. Catching std::exception covers both failure types. Returning 0 on failure is safe because the view is unchanged: traversal still reaches the Index, and a later collection can find the cycle and try again.

I considered only widening the catch clause. That would stop the exception from escaping, but it would keep the leak, since the owner is dropped before anything is attempted. Resetting the three shared_ptr fields to null would avoid the empty core, but every method that dereferences them would then need a check, and the existing design deliberately gives a cleared view valid empty tables. Holding ids behind a shared pointer would remove the last allocation, at the price of changing every reader of ids for a case that a retry already handles.

The release order needs care too, because dropping the owner or the tables can run Python code. I take the owner out with std::exchange and call Py_XDECREF only once every field has been replaced, so any such code finds a consistent, empty view. The old tables sit in the locals after the swaps and are still released at return, after the owner, as they are now.

A test should build a cycle from an indexed object to a view of its own index, drop the outside references, collect, and check through a weak reference that the object goes away. The failure paths need allocation faults injected at the Bitmap construction: the slot should return 0 with owner, tables and ids unchanged, and a second clear without the fault should succeed. The comments on owner, filtered_traverse and empty_core should state the new rule, because it is the reason for the order of the statements.

@@ -1,4 +1,7 @@
 // FilteredIndex: a query result that can be narrowed, collected or rebased.
+#include <exception>
+#include <utility>
+
 #include "common/no_destructor.h"
 #include "index/core/query/query.h"
 #include "index/interfaces/classes.h"
@@ -21,7 +24,8 @@
   std::shared_ptr<PoisonRwLock<IndexAPI::ItemTable>> items;
   Bitmap ids;
   uint64_t epoch;   // the item table's departure count before `ids` were evaluated
-  PyObject* owner;  // the Index whose tables these are (strong; may be null)
+  PyObject* owner;  // the Index whose tables these are (strong; may be null); a live view lets it
+                    // go only together with the tables
 };
 
 FilteredIndexObject* as_filtered(PyObject* object) {
@@ -57,7 +61,8 @@
 }
 
 // The view reaches the objects of the shared table through its Index,
-// which reports them.
+// which reports them. A view that held the tables without the Index would
+// hide those objects from the collector (see filtered_clear).
 int filtered_traverse(PyObject* self, visitproc visit, void* arg) {
   // The C++ tables and core are invisible to the collector; only the type and the owning Index are
   // Python references.
@@ -68,33 +73,40 @@
 
 // Tables that no view writes to, for the views that the collector clears.
 const std::shared_ptr<IndexAPI>& empty_core() {
-  // Built once on first use and shared by every cleared view; it may throw std::bad_alloc on that
-  // first call.
+  // Built once and shared by every cleared view. Building it may throw, so make_filtered_index
+  // asks for it before a view exists, and the collector always finds it built.
   static NoDestructor<std::shared_ptr<IndexAPI>> core(IndexAPI::make());
   return *core;
 }
 
 // Breaks a cycle through an unreachable view: it lets its Index go and reads
-// empty tables from then on.
+// empty tables from then on. Either all of the view is replaced or nothing is.
 int filtered_clear(PyObject* self) {
   FilteredIndexObject* view = as_filtered(self);
-  Py_CLEAR(view->owner);
   std::shared_ptr<IndexAPI> core;
   std::shared_ptr<PoisonRwLock<IndexAPI::MapArray>> maps;
   std::shared_ptr<PoisonRwLock<IndexAPI::ItemTable>> items;
-  // tp_clear must not let an exception out: if building the empty core or the new Bitmap fails,
-  // the view keeps its remaining fields and still reports success.
+  // tp_clear must not let an exception out. A failed allocation may arrive as std::bad_alloc or
+  // as InternalError, so both are caught through their common base.
   try {
-    const std::shared_ptr<IndexAPI>& empty = empty_core();
-    // The old pointers move into the locals, so the tables are released only at return, once the
-    // view already points at valid empty ones.
-    core = std::exchange(view->core, empty);
-    maps = std::exchange(view->maps, empty->index);
-    items = std::exchange(view->items, empty->items);
+    core = empty_core();
+    maps = core->index;
+    items = core->items;
+    // The new Bitmap is the last thing that can fail, and it is built before `ids` changes.
     view->ids = Bitmap();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // The view is still whole and still reports its Index, so a later collection can find the
+    // cycle again and retry.
     return 0;
   }
+  // Nothing below throws. The old pointers move into the locals, so the tables are released only
+  // at return, once the view already points at valid empty ones.
+  std::swap(view->core, core);
+  std::swap(view->maps, maps);
+  std::swap(view->items, items);
+  // Letting the Index go may run Python code, which must find the view already replaced.
+  PyObject* owner = std::exchange(view->owner, nullptr);
+  Py_XDECREF(owner);
   return 0;  // the tables are let go here
 }
 
@@ -240,6 +252,9 @@
                               uint64_t epoch) {
   PyTypeObject* type = filtered_index_type();
   if (type == nullptr) return nullptr;
+  // filtered_clear needs the empty core. Building it here lets a failure reach the caller as an
+  // exception; the collector would have no way to report it.
+  empty_core();
   // tp_alloc returns zeroed memory without running C++ constructors, hence the placement news
   // below.
   PyObject* self = type->tp_alloc(type, 0);
